The second map tutorial test checks three separate behaviours in one run: the single wait and its queueing, a tutorial closed before its screen opens, and an interface hidden by a skipped tutorial. One failed assertion hides the later checks, and those checks also depend on what the earlier ones left behind. Give each behaviour its own run and verdict, keeping today's checks. Also cover a level end after the tutorial was skipped, and a tutorial recorded as played while it still waits; neither may play it again. The combined test's name can go.

The test named OneWaitPerTutorialSetUpsEndWithTheTutorialAndAHiddenInterfaceComesBack joins three behaviours, as its own name says. It boots the game once, stands on the map, and then goes through the waiting tutorial, the tutorial closed early, and the tutorial that hides the interface. Most steps are ASSERT macros, which leave the test function on failure, so an early failure says nothing about the later parts.

A concrete case is the skip button. If the lookup behind `ASSERT_NE(skip, nullptr)` gives null today, the test returns there, and neither the closed set-up nor the hidden interface is examined. With separate tests, the same null fails the first behaviour, and the case of the tutorial closed early still runs, because it does not touch the skip button at all.

The second problem is inherited state. The closed-early part has to drain the courier booster with a `while` loop, because the tutorial before it gave one. It also expects `watch.starts` to be 1, although that start belongs to the previous part. A reader has to follow the whole function to see why 1 is right. In a run of its own the booster amount is 0 from the preparation, and the expected number of starts is simply 0.

I split the test into separate runs and leave it in the same suite. A shared fixture that boots once for all cases would be faster, but it would keep the inherited state that I want to remove. The cost is a boot of the game per case, which I accept because the runs are headless and the harness already builds a fresh data folder by default.

The boot sequence is the same for every case: start with `OneLevelWon` in the idle mode, wait up to 3000 frames for the map and its interface, stop the test player, and let 60 frames pass. I move this into a helper, `StandOnTheMap`, which returns false if the save or the map never comes. The frame limit, the readiness condition and the 60 settling frames stay as they are, so each case starts from the state in which the first part starts today.

The skip button lookup is written out in several places, once without any null check. `SkipButton` replaces them, including the one in the first test. In the hidden-interface case the present line dereferences the sequencer and its `_skipButton` directly; I assert on the pointer instead, so a missing button becomes a failed assertion and not a crash. `PlayButton` does the same for the map's play control, where the present chain dereferences the result of `GetSceneByName` unchecked.

There is also a gap in how repeated starts are counted. `StartWatch` counts a start only when the dialogue is running now and was not running at the previous look. After the skip, the present code never looks again until the level start screen has been reopened. The watch therefore still holds `running` as true from the 120 frames in which the tutorial probably kept playing.

Suppose the tutorial wrongly played again while the screen was opening. At the first look afterwards, `now` and `running` would both be true, and `starts` would stay 1, so the check would pass. With one extra `Look` after the dialogue has ended, `running` is false before the screen reopens. The same fault then raises `starts` to 2, and the expectation of 1 fails. I also repeat the check that the log holds the queued message once, now after the second opening.

In the first case I add a level end after the skip. The present test sends three level ends only while the tutorial waits. A level lost after the tutorial was played is just as ordinary, and it goes through the same `HandleLevelEnd(1)` call. Since the tutorial manager only lets unrecorded tutorials wait, `HasTutorialPending` should be false ten frames later. While the dialogue plays I also expect `IsTutorialInProgress` to be true, which gives meaning to the later wait for it to become false.

The closed-early case needs the booster tutorial to be recorded already; otherwise the map's own waiting tutorial would start when the screen opens and give a booster legitimately. I could record it in the save preparation, but then the shop would load without a waiting tutorial, which is a different start from today's. I record it once the map is standing. The manager's contract is that the played record is asked again when a wait ends, so the waiting tutorial should drop out without playing.

That contract deserves a case of its own, because the closed-early case now relies on it. The new test asserts that the tutorial waits, records it, opens the level start screen and watches 120 frames. It expects 0 starts, no queued message, nothing pending and a courier amount of 0. If this behaviour breaks, this test names the cause, while the closed-early test alone would only show an unexpected start and an unexpected booster.

For the hidden interface I keep the dialogue definition and the skip as they are, and add an assertion that the interface is shown before the tutorial starts. The wait that follows accepts any state in which a view runs and the interface is not shown, so an interface that was hidden from the beginning would satisfy it. The booster tutorial is still waiting on the map in this run, but the level start screen stays closed, so it should not interfere.

Object lifetimes need some care in that case. The dialogue read from the JSON is owned by `hides`, which is declared after `run` and so is destroyed before it. The test therefore still waits until no dialogue runs before it ends, as it does today. The cases that open the level start screen close it again through a small helper and run 60 more frames, so nothing bound to the screen survives unnoticed into the teardown.

The frame loops that run one frame and look at the watch become `LookThrough`, which keeps the same order of run, then look. Every check of the combined test remains in one of the separate ones, with the start count of the closed-early case being 0 instead of 1 because its watch begins fresh. The combined name disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Map tutorials through the shipped game, headless: the real boot, map, screens and test player.
 // The level-start booster tutorial plays once its level is reached, over the level start screen
 // the player opened, gives a booster to try and points at it, is recorded in "DialogueDao" and
-// does not play again after a restart; its set-up closed early does nothing later; a tutorial
-// that hid the map's interface and was skipped shows it again.
+// does not play again after a restart; skipped, or recorded while it waits, it does not come
+// back either; its set-up closed early does nothing later; a tutorial that hid the map's
+// interface and was skipped shows it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,16 @@
         if (auto* sequencer = root->GetComponent<Voredude::Dialogues::DialogueManager>()) return sequencer;
     return nullptr;
 }
+// The skip button of the dialogue scene; none while no dialogue scene is loaded.
+engine::GameObject* SkipButton() {
+    auto* sequencer = Sequencer();
+    return sequencer && sequencer->_skipButton ? &sequencer->_skipButton->GetGameObject() : nullptr;
+}
+// The map's play control; none while the map's interface is not loaded.
+engine::GameObject* PlayButton() {
+    auto* scene = engine::Engine::Current()->Scenes().GetSceneByName("IdleScreen");
+    return scene ? scene->Find("IdleScreen/Content/PlayButton") : nullptr;
+}
 void Tap(AutoPlayRun& run, engine::GameObject& node) {
     const auto point = engine::ui::PointerInjector::CenterOf(node);
     engine::ui::EventSystem::Current().PointerDown(point);
@@ -116,6 +127,29 @@
         while (courier->Amount() > 0) courier->DecreaseAmount();
 }
 
+// Boots with one level won and lets the test player take the title screen; on the map it stands
+// still, so that only the test acts from there on. False when the save or the map never came.
+bool StandOnTheMap(AutoPlayRun& run) {
+    if (!run.StartAfter(OneLevelWon, AutoPlayMode::Idle)) return false;
+    const bool onTheMap = run.RunUntil(
+        [] {
+            auto* idle = Screens() ? Screens()->GetScreen<Voredude::UI::IdleScreen>() : nullptr;
+            auto* map = AutoPlayRun::Map();
+            return map && map->TutorialManager() && idle && idle->IsShown() && map->ShouldTick();
+        },
+        3000);
+    if (!onTheMap) return false;
+    run.Player()->SetEnabled(false);
+    run.RunFrames(60);
+    return true;
+}
+
+// Closes the level start screen, if it is open, and lets the map settle.
+void CloseLevelStart(AutoPlayRun& run) {
+    if (auto* screen = PreLevel()) screen->Close();
+    run.RunFrames(60);
+}
+
 // Counts the plays of one dialogue (looked at every frame) and what the player saw when it
 // started.
 struct StartWatch {
@@ -132,6 +166,13 @@
             overLevelStart = PreLevel() != nullptr;
         }
         running = now;
+    }
+    // Runs the given number of frames and looks after each.
+    void LookThrough(AutoPlayRun& run, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run.RunFrames(1);
+            Look();
+        }
     }
 };
 
@@ -182,9 +223,7 @@
             [&] {
                 watch.Look();
                 begins.Attach();
-                auto* shown = Sequencer() && Sequencer()->_skipButton
-                                  ? &Sequencer()->_skipButton->GetGameObject()
-                                  : nullptr;
+                auto* shown = SkipButton();
                 auto* idle = Screens() ? Screens()->GetScreen<Voredude::UI::IdleScreen>() : nullptr;
                 if (!skipLooked && shown && shown->ActiveInHierarchy() && PreLevel() && idle) {
                     skipLooked = true;
@@ -245,25 +284,11 @@
 }
 
 // On the map at the tutorial's level, with the test player still: level ends heard again and
-// again while the tutorial waits for its screen start one wait, and it is queued once; a
-// tutorial closed before its screen opened gives no booster and binds nothing when the screen
-// opens later; a tutorial that hid the map's interface and is skipped shows it again.
-TEST(MapTutorialPlay, OneWaitPerTutorialSetUpsEndWithTheTutorialAndAHiddenInterfaceComesBack) {
-    auto folder = boot_test::NewDataFolder();
-    AutoPlayRun run(folder);
-    ASSERT_TRUE(run.StartAfter(OneLevelWon, AutoPlayMode::Idle));
-    // The test player takes the title screen; on the map it stands still.
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            auto* ui = Screens();
-            auto* idle = ui ? ui->GetScreen<Voredude::UI::IdleScreen>() : nullptr;
-            return AutoPlayRun::Map() && AutoPlayRun::Map()->TutorialManager() && idle && idle->IsShown() &&
-                   AutoPlayRun::Map()->ShouldTick();
-        },
-        3000));
-    run.Player()->SetEnabled(false);
-    auto* ui = Screens();
-    run.RunFrames(60);
+// again while the tutorial waits for its screen start one wait, and it is queued once; skipped,
+// it is recorded, and neither a later level end nor its screen opened again brings it back.
+TEST(MapTutorialPlay, AWaitingTutorialIsQueuedOnceAndStaysPlayedWhenSkipped) {
+    AutoPlayRun run;
+    ASSERT_TRUE(StandOnTheMap(run));
     auto* tutorials = AutoPlayRun::Map()->TutorialManager();
     ASSERT_TRUE(tutorials->HasTutorialPending()) << "the loaded shop at the tutorial's level starts its wait";
     // Three level ends at the same index (lost levels) while it waits.
@@ -273,10 +298,7 @@
 
     // The player opens the level start screen: the tutorial is queued once and plays.
     StartWatch watch{kBoosterTutorial};
-    auto* play = engine::Engine::Current()
-                     ->Scenes()
-                     .GetSceneByName("IdleScreen")
-                     ->Find("IdleScreen/Content/PlayButton");
+    auto* play = PlayButton();
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(OpenLevelStart(run, *play));
     ASSERT_TRUE(run.RunUntil(
@@ -285,27 +307,61 @@
             return watch.starts > 0;
         },
         600));
-    for (int i = 0; i < 120; ++i) {
-        run.RunFrames(1);
-        watch.Look();
-    }
+    EXPECT_TRUE(tutorials->IsTutorialInProgress());
+    watch.LookThrough(run, 120);
     EXPECT_EQ(watch.starts, 1);
     EXPECT_EQ(run.Log().Count(std::string("The map tutorial ") + kBoosterTutorial + " is queued"), 1u);
     // One given to try.
     EXPECT_EQ(Courier()->Amount(), 1);
     // Skipped: recorded as played.
-    auto* skip =
-        Sequencer() && Sequencer()->_skipButton ? &Sequencer()->_skipButton->GetGameObject() : nullptr;
+    auto* skip = SkipButton();
     ASSERT_NE(skip, nullptr);
     Tap(run, *skip);
     ASSERT_TRUE(
         run.RunUntil([&] { return Played(kBoosterTutorial) && !tutorials->IsTutorialInProgress(); }, 600));
-    if (auto* screen = PreLevel()) screen->Close();
-    run.RunFrames(60);
-
-    // Played now, it is not started again; played once more by hand and closed before its
-    // screen opens, nothing of its set-up happens when the screen opens later.
-    while (Courier()->Amount() > 0) Courier()->DecreaseAmount();
+    CloseLevelStart(run);
+
+    // Played now: a level lost afterwards starts no new wait.
+    tutorials->HandleLevelEnd(1);
+    run.RunFrames(10);
+    EXPECT_FALSE(tutorials->HasTutorialPending()) << "a played tutorial waits again";
+    // The watch sees the dialogue gone, so that another start while the screen opens counts.
+    watch.Look();
+    ASSERT_TRUE(OpenLevelStart(run, *play));
+    watch.LookThrough(run, 120);
+    EXPECT_EQ(watch.starts, 1) << "a played tutorial started again";
+    EXPECT_EQ(run.Log().Count(std::string("The map tutorial ") + kBoosterTutorial + " is queued"), 1u);
+    CloseLevelStart(run);
+}
+
+// Recorded as played while it still waits for its screen, the tutorial is not queued when the
+// screen opens, gives no booster and waits no longer.
+TEST(MapTutorialPlay, ATutorialRecordedWhileItWaitsDoesNotPlay) {
+    AutoPlayRun run;
+    ASSERT_TRUE(StandOnTheMap(run));
+    auto* tutorials = AutoPlayRun::Map()->TutorialManager();
+    ASSERT_TRUE(tutorials->HasTutorialPending());
+    Save()->GetData<Voredude::Dialogues::DialogueSaveData>()->AddDialogue(kBoosterTutorial);
+
+    StartWatch watch{kBoosterTutorial};
+    auto* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(OpenLevelStart(run, *play));
+    watch.LookThrough(run, 120);
+    EXPECT_EQ(watch.starts, 0);
+    EXPECT_FALSE(run.Log().Contains(std::string("The map tutorial ") + kBoosterTutorial + " is queued"));
+    EXPECT_FALSE(tutorials->HasTutorialPending()) << "a recorded tutorial still waits";
+    EXPECT_EQ(Courier()->Amount(), 0);
+    CloseLevelStart(run);
+}
+
+// Played by hand on the map and closed before its screen opens, the tutorial gives no booster
+// and binds nothing when the screen opens later.
+TEST(MapTutorialPlay, ATutorialClosedBeforeItsScreenOpensDoesNothingLater) {
+    AutoPlayRun run;
+    ASSERT_TRUE(StandOnTheMap(run));
+    // Recorded, so that the map does not play it by itself once the screen opens.
+    Save()->GetData<Voredude::Dialogues::DialogueSaveData>()->AddDialogue(kBoosterTutorial);
     auto* dialogues = GameServices::GetService<Voredude::Dialogues::IDialogueService>();
     auto* booster = Voredude::Dialogues::DialogueLibrary::Shipped().Dialogue("PreGameBoosterTutorial");
     ASSERT_NE(booster, nullptr);
@@ -317,17 +373,21 @@
     }
     ASSERT_EQ(Courier()->Amount(), 0);
 
+    StartWatch watch{kBoosterTutorial};
+    auto* play = PlayButton();
+    ASSERT_NE(play, nullptr);
     ASSERT_TRUE(OpenLevelStart(run, *play));
-    for (int i = 0; i < 120; ++i) {
-        run.RunFrames(1);
-        watch.Look();
-    }
-    EXPECT_EQ(watch.starts, 1) << "a played tutorial started again";
+    watch.LookThrough(run, 120);
+    EXPECT_EQ(watch.starts, 0) << "a played tutorial started again";
     EXPECT_EQ(Courier()->Amount(), 0) << "a closed tutorial's set-up gave a booster later";
-    PreLevel()->Close();
-    run.RunFrames(60);
-
-    // A tutorial that hides the interface, skipped before it shows it again.
+    CloseLevelStart(run);
+}
+
+// A tutorial that hides the map's interface, skipped before its step that shows it again: the
+// interface comes back all the same.
+TEST(MapTutorialPlay, AHiddenInterfaceComesBackWhenItsTutorialIsSkipped) {
+    AutoPlayRun run;
+    ASSERT_TRUE(StandOnTheMap(run));
     const auto json = nlohmann::json::parse(R"({
       "type": "IdleTutorialData", "_id": "hides_the_interface", "_skippable": true,
       "_tableReference": "IdleTutorials",
@@ -340,12 +400,15 @@
       "_viewDatas": ["Hide", "Talk", "Show"]
     })");
     auto hides = Voredude::Dialogues::DialogueLibrary::Shipped().Read(json, "hides_the_interface.json");
-    auto* idle = ui->GetScreen<Voredude::UI::IdleScreen>();
+    auto* dialogues = GameServices::GetService<Voredude::Dialogues::IDialogueService>();
+    auto* idle = Screens()->GetScreen<Voredude::UI::IdleScreen>();
     ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(idle->IsShown()) << "the map's interface was hidden before the tutorial";
     auto start = dialogues->StartDialogueAsync(hides.get());
     ASSERT_TRUE(
         run.RunUntil([&] { return Sequencer() && Sequencer()->CurrentView() && !idle->IsShown(); }, 300));
-    skip = &Sequencer()->_skipButton->GetGameObject();
+    auto* skip = SkipButton();
+    ASSERT_NE(skip, nullptr);
     Tap(run, *skip);
     ASSERT_TRUE(run.RunUntil([&] { return dialogues->RunningDialogue() == nullptr; }, 300));
     run.RunFrames(30);
